The small test ribbon is described as running on the offscreen platform, but nothing in the fixture sees to that. Started by hand in a desktop session, the test program opens real windows on that desktop. It also takes over the session's Qt theme and style, so widget sizes can differ between machines. Make the test program run offscreen, without an inherited theme or style override, even when the session's own Qt variables say otherwise. Add tests for this, and check that setWidth gives the ribbon the requested width, including one wider than the screen.

SmallRibbon.h describes the fixture as a window of its own on the offscreen platform. The code that creates the application does not hold to that. `QtApplicationEnvironment::SetUp` only constructs a `QApplication` from `argc_` and `argv_`, and those members carry a program name and nothing else. The platform is therefore whatever Qt picks by itself: the value of `QT_QPA_PLATFORM` if there is one, otherwise the default for the system. A build script probably sets that variable for automated runs, but this still has to be checked, and it does not help someone who starts the binary directly.

This matters because the fixture is a measuring instrument. `RibbonBarTest.cpp` sets widths such as `home().sizeHint().width()` and then asserts which stage a panel is in. On a real desktop, `window->resize(width, 300)` is a request that a window manager may answer with another size, and that answer can arrive after `processEvents` has returned. A tiling manager would do this routinely. A test could then measure a ribbon at a width it did not ask for, and the failure would point at the layout code instead of at the environment.

There is a second, quieter route from the desktop into the tests. Qt reads `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` when the application is constructed, and it does so on the offscreen platform as well. Some sessions export both for every program. They can change the fonts and the style, and with them the room each button, label and combo box needs. Choosing the platform alone would therefore leave the measurements partly dependent on the machine, so I deal with the three variables together.

I put this into a small function, `leaveDesktopSession`, which sets `QT_QPA_PLATFORM` to `offscreen` and unsets the two variables in `kDesktopVariables`. `SetUp` calls it immediately before it makes the `QApplication`. The order is essential, because changing the variables later has no effect on an application that already exists. `SetUp` is also the right moment for a repeated run: if GoogleTest sets the environment up again, the variables are put right again before the next application is made.

The obvious alternative is to set the platform only when the variable is absent. That would keep a way to watch the window on screen, but it misses a common case: some sessions export `QT_QPA_PLATFORM` globally, and the fixture cannot tell such a value from one typed on purpose. Since the header promises offscreen without conditions, I replace an inherited value too. The cost is that the variable no longer selects another platform for this program, and somebody who wants to see the ribbon has to change the function for the moment.

Another alternative is to put `-platform offscreen` into `argv_`. Qt removes the options it recognises from the argument array and lowers the count, and `argc_` and `argv_` are members that outlive one application. A second `SetUp` would then construct an application from arguments that no longer hold the option. Such an option also does nothing about the theme variable. The environment is the simpler place, and I note beside the members that the array must stay free of `-platform` and `-style`, because options win over the variables.

Take a session with `QT_QPA_PLATFORM=wayland` and `QT_STYLE_OVERRIDE=kvantum`. Under the present lines, `QApplication` loads the wayland plugin, looks for that style, and the test window appears on the user's desktop. Under the new lines, `QT_QPA_PLATFORM` is `offscreen` and `QT_STYLE_OVERRIDE` is not set by the time the constructor runs, so `QGuiApplication::platformName()` gives `offscreen` and the platform's default style applies. With no variables set at all, the present lines give the system's default platform, and the new lines again give `offscreen`.

I leave variables such as `QT_SCALE_FACTOR` alone. Running the ribbon at another scale is a reasonable thing to do on purpose, and the definitions already state their widths at 96 dpi, so the ribbon is meant to cope with it. I also do not restore the old values when the environment ends. The changes affect only this process, and a restored value would only have to be overridden again by the next `SetUp`.

The tests should pin the result as well as the function. One test checks the platform name of the running application, which fails if the call is ever dropped or moved after the constructor on a machine with a desktop. Two more call `leaveDesktopSession` directly, once from a set of desktop values and once from no values at all. They change the process environment while the application is running, which is harmless, since Qt has already read the variables and both tests finish with the same state that `SetUp` established.

`setWidth` keeps its statements, but what it can promise is worth stating and testing. With no window manager present, the width asked for is the width the window gets, and the screen is no limit. The one thing that can still keep the window wider is the minimum size of its layout. I say so in a comment and do not turn it into a failure inside `setWidth`, because a test may deliberately ask for less than the ribbon's minimum.

The fixture test for this goes from the page's own size hint to 200 pixels more than the primary screen and back again. If the screen is 800 pixels wide, the middle step asks for 1000, and both the window and the ribbon must report 1000. The return to the size hint shows that the window shrinks again as readily as it grows. Comparing the ribbon as well as the window also covers the zero margins of the column layout, on which the meaning of `setWidth` rests.

I compare the platform name and the variable as `std::string`, so that a failure prints readable text. The width checks carry the requested width in a trace, which tells the step beyond the screen from the two at the size hint. The extra headers are all from Qt modules already in use here, and the fixture's interface stays as it is, so the existing tests compile unchanged.

@@ -2,9 +2,12 @@
 #include "SmallRibbon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,19 +16,36 @@
 namespace vexo::ribbontest {
 
 namespace {
+
+// The variables through which a desktop session gives its theme and its style to Qt programs.
+// Both change the fonts and the room that widgets need, on the offscreen platform too.
+constexpr const char* kDesktopVariables[] = {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"};
+
+// Selects the offscreen platform and drops the desktop's theme and style. Qt reads the variables
+// while the application is constructed, so this has to come first.
+void leaveDesktopSession() {
+    // A value that is already there is replaced as well, because some sessions export one for
+    // every program.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : kDesktopVariables) qunsetenv(name);
+}
 
 // One application object for the whole test program, ended before the program ends.
 class QtApplicationEnvironment : public ::testing::Environment {
   public:
     // The application is made here and not in the constructor, because the environment object is
     // created during static initialisation, before main has begun.
-    void SetUp() override { app_ = std::make_unique<QApplication>(argc_, argv_); }
+    void SetUp() override {
+        leaveDesktopSession();
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
     void TearDown() override { app_.reset(); }
 
   private:
     // QApplication keeps references to the argument count and array, so they are members that live
     // as long as the application. Members are destroyed in reverse order, so app_ must stay the
-    // last one.
+    // last one. The array must hold no -platform or -style option, since an option wins over the
+    // variables that leaveDesktopSession sets and clears.
     int argc_ = 1;
     char name_[16] = "ribbon_tests";
     char* argv_[2] = {name_, nullptr};
@@ -35,6 +55,27 @@
 // GoogleTest owns registered environments.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+TEST(SmallRibbonEnvironment, RunsOnTheOffscreenPlatform) {
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+}
+
+// The next two tests change the variables while the application runs. It has read them already,
+// and both tests end with the variables as SetUp left them.
+TEST(SmallRibbonEnvironment, ReplacesTheSettingsOfADesktopSession) {
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    for (const char* name : kDesktopVariables) qputenv(name, "desktop");
+    leaveDesktopSession();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+    for (const char* name : kDesktopVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST(SmallRibbonEnvironment, SelectsThePlatformWhenNothingIsSet) {
+    qunsetenv("QT_QPA_PLATFORM");
+    leaveDesktopSession();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+    for (const char* name : kDesktopVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
 
 using Kind = RibbonElementKind;
 
@@ -166,6 +207,8 @@
 void SmallRibbonTest::TearDown() { window.reset(); }
 
 void SmallRibbonTest::setWidth(int width) {
+    // The offscreen platform has no window manager that could answer with another size, and the
+    // screen is no limit. Only the minimum size of the layout can keep the window wider.
     window->resize(width, 300);
     // Layout requests are posted events. Handling them here lets a test read positions right after
     // the call.
@@ -174,4 +217,17 @@
 
 RibbonCategoryPage& SmallRibbonTest::home() const { return *ribbon->categoryPage(0); }
 
+// The tests of the ribbon compute the widths they ask for, so the ribbon must get exactly those.
+TEST_F(SmallRibbonTest, SetWidthGivesTheRibbonTheWidthAskedFor) {
+    const int fitting = home().sizeHint().width();
+    const int beyondScreen = QGuiApplication::primaryScreen()->geometry().width() + 200;
+    // Back to the first width at the end, so that the window has to shrink as well as grow.
+    for (const int width : {fitting, beyondScreen, fitting}) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(ribbon->width(), width);
+    }
+}
+
 }  // namespace vexo::ribbontest
